While the preloader reads the sound list, registers the decorations and sets the group volumes, the progress bar's target stays at 0, so the player sees 0% throughout the opening work. The decorations and the volumes are also handled without the main mutex, although the main thread is running. A stop requested during this work is noticed late, sometimes after the first window has been built.

The opening work should count on the bar, be protected like the rest of the loading and stop as promptly. The order of the work and the result of GetSteps must stay as they are.

LoadingThread has two halves that follow different rules. After the first sleep it loads the sound list under g_MainMutex, then calls CDecorFactory::GetInstance and sets three group volumes with no lock at all. After that comes the loop over GetSteps, where each entry raises the target, takes the mutex, makes its object and sleeps for STEP_SLEEP_MS. The opening half does only part of this, and that causes all three problems.

The first problem is the bar. The thread calls SetTarget for the first time inside the loop, with 0.20, so the target is still 0 during the opening work. The shown fraction follows the target, so it cannot leave 0 before the sound list has been read. Reading that list is probably one of the longer parts of the loading, and it is exactly the part during which the screen reports no progress.

The second problem is the locking. CDecorFactory enters four types in the widget-type registry, and the volume code reads the current player's settings and calls the sound manager. The main thread is drawing and updating widgets at the same time, so it can probably reach the same registry, players and sounds. The window steps are made under the mutex for that reason, and I see nothing that makes the decorations or the volumes an exception.

The third problem is the stop flag. Nothing between the end of LoadSounds and the first loop entry sleeps, and a sleep is where the thread normally notices a stop. If the main thread asks for a stop while the list is being read and does not hold the mutex itself, the thread finishes the list, registers the decorations, sets the volumes, raises the target to 0.20, gets the mutex at the first try and builds CAddPlayerWindow. Only the sleep after that window reports the stop.

All three problems go away if the opening work becomes steps of the same kind. LoadGameSounds and ApplyPlayerVolumes hold the code that stands inline today, and GetOpeningSteps lists them with the decoration factory between them. LoadingThread puts these three in front of the entries from GetSteps and runs a single loop. There is then one place that raises the target, locks and sleeps, so a later addition cannot skip one of these by accident.

I considered adding the three entries to GetSteps itself, which would be shorter. But GetSteps is public, and the preloader test iterates over what it returns. With the sounds and volumes in that list, its callers would get a longer list with a different first entry, and running it would touch the sound manager. Keeping the opening steps in the anonymous namespace leaves the result of GetSteps as it is, and the header needs no new declaration.

The other option is to leave the inline code and add two more lock blocks, some SetTarget calls and some sleeps. That would fix the same problems, but it would repeat the loop body three times by hand. The present code has drifted away from the loop in just this way, so I prefer to remove the second path.

The fractions have to fit below the first window, which begins at 0.20. I use 0.10 for the sounds, 0.12 for the decorations and 0.15 for the volumes. The sound list gets the largest share because the other two are a registry call and a few setter calls. The 0.20 becomes WINDOWS_FRACTION, with the same value, and a static_assert compares the four constants. If someone later raises one of them past its successor, the build fails and the target never runs backwards.

As an example, take a sound list that needs two seconds. Today the target is 0 from the start of the thread until about 2.5 seconds, which is the 500 ms first sleep plus the reading, and the label can only say 0%. With the opening steps the target becomes 0.10 at about 0.5 seconds, before the reading starts, and the label can reach 10%. Whether frames run during the reading depends on whether the main thread takes g_MainMutex for each frame, which still has to be checked. If it does, the sleep after the sound step at least gives it a turn before the next step.

For the stop, take a request that arrives while LoadSounds is running. Today the volumes are still set, and CAddPlayerWindow may still be built. With the new loop the step ends, the mutex is released, and SleepFor returns false at once because the flag is already set. The thread returns without registering the decorations, setting a volume or building a window. LoadSounds itself still cannot be interrupted, since it is a single call.

One small hole remains in LockMain. It tests the flag only through the one-millisecond sleep between tries, so a lock obtained at the first try says nothing about a stop requested just before it. I let it return !IsStopping() once it has the mutex. When that is false the caller returns, and the unique_lock in its block releases the mutex, so no extra unlock is needed.

The opening steps bring three more sleeps of 33 ms, which is 99 ms in total. The bar moves by at most one full bar per second, so when the loading is quick the bar and not the thread decides when the screen ends. When the loading is slow, 99 ms is a small addition, and it gives the main thread three extra turns. The first sleep and the final SetTarget(1.0f) are unaffected.

The behaviour without services also has to survive. Today a null sound manager skips the loading and the volumes, and null players or a null current player skips the volumes. The two helper functions keep those conditions, and the decorations are registered in every case. The volume arithmetic is the same too: a setting of 50 gives 0.5, and the groups are still set in the order music, sounds, ambience. Taking the main mutex around the sound manager's volume calls is probably safe, because LoadSounds already runs under it.

A test can put a recording IGameSounds in place through CGameServices::SetSounds and run a preloader whose StartLoading does nothing, calling LoadingThread directly. Inside LoadSounds the target should be 0.10, where it is 0 today, and inside SetGroupVolume it should be 0.15. A try_lock from another thread during SetGroupVolume should fail. A second test can block LoadSounds, ask for a stop from the main thread, release the block and check that no group volume was set. GetSteps should still begin at 0.20, and the target should still end at exactly 1.0.

@@ -2,9 +2,10 @@
  * Creates the game's sounds, windows and shared objects on a second thread while the main thread
  * moves a progress bar. The thread raises a target fraction, and Update lets the shown value
  * follow it. Once the shown value is full, a queue closes the curtain and Finish changes the
- * scene. Work that needs the main mutex takes it step by step, and every wait of the thread can be
- * cut short by the stop flag. The thread has to be joined before it is started again or the object
- * goes.
+ * scene. After its first sleep the thread works in steps only, the sounds first and the windows
+ * after them: a step raises the target, does its work under the main mutex and gives the mutex
+ * back before the next one. Every wait of the thread can be cut short by the stop flag. The thread
+ * has to be joined before it is started again or the object goes.
  */
 #include "frontend/scenes/ScenePreloader.h"
 
@@ -42,6 +43,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using ui::ReturnCodes;
@@ -56,6 +59,17 @@
 // Shown once the bar is full: the closing runs once.
 constexpr float CLOSING = 999.0f;
 
+// The fractions shown once the opening steps begin. The sound list has the largest share, because
+// the other two steps are short.
+constexpr float SOUNDS_FRACTION = 0.10f;
+constexpr float DECOR_FRACTION = 0.12f;
+constexpr float VOLUMES_FRACTION = 0.15f;
+// The fraction of the first window, which follows the opening steps.
+constexpr float WINDOWS_FRACTION = 0.20f;
+static_assert(0.0f < SOUNDS_FRACTION && SOUNDS_FRACTION <= DECOR_FRACTION && DECOR_FRACTION <= VOLUMES_FRACTION &&
+                  VOLUMES_FRACTION <= WINDOWS_FRACTION,
+              "the bar's target must not fall from one step to the next");
+
 // The preloader whose thread runs (the program's end stops it); main thread only.
 CScenePreloader* g_Loading = nullptr;
 
@@ -66,6 +80,42 @@
 {
     return [] { CKeptWindow<T>::GetOrCreate(); };
 }
+
+// Adds the sounds of the game's own list. Without a sound manager there is nothing to load.
+void LoadGameSounds()
+{
+    if (IGameSounds* sounds = CGameServices::GetSounds())
+        sounds->LoadSounds(IGameSounds::GAME_LIST);
+}
+
+// Gives every sound group the current player's volume. The sounds have to be loaded before.
+void ApplyPlayerVolumes()
+{
+    IGameSounds* sounds = CGameServices::GetSounds();
+    TVZ::CPlayersManager* players = CGameServices::GetPlayers();
+    if (!sounds || !players)
+        return;
+    const TVZ::CBasePlayer* player = players->GetCurrentPlayer();
+    if (!player)
+        return;
+    // The player's volumes are percentages: 50 becomes 0.5. Ambience follows the sound volume.
+    const float musicVolume = player->m_MusicVolume / 100.0f;
+    const float soundVolume = player->m_SoundVolume / 100.0f;
+    sounds->SetGroupVolume(musicVolume, "music");
+    sounds->SetGroupVolume(soundVolume, "sounds");
+    sounds->SetGroupVolume(soundVolume, "ambience");
+}
+
+// The work before the first window, in order. It is kept apart from CScenePreloader::GetSteps,
+// whose steps make the windows and tables.
+std::vector<CScenePreloader::SStep> GetOpeningSteps()
+{
+    return {
+        {SOUNDS_FRACTION, LoadGameSounds},
+        {DECOR_FRACTION, [] { CDecorFactory::GetInstance(); }},
+        {VOLUMES_FRACTION, ApplyPlayerVolumes},
+    };
+}
 } // namespace
 
 CScenePreloader::~CScenePreloader()
@@ -77,10 +127,11 @@
 
 std::vector<CScenePreloader::SStep> CScenePreloader::GetSteps()
 {
-    // The fractions must not fall from one step to the next. Two steps may share one, as at 0.85,
-    // and then the bar does not move for the second.
+    // The fractions must not fall from one step to the next, and the first must not lie below the
+    // opening steps, which run before these. Two steps may share one, as at 0.85, and then the bar
+    // does not move for the second.
     return {
-        {0.20f, KeepWindow<CAddPlayerWindow>()},
+        {WINDOWS_FRACTION, KeepWindow<CAddPlayerWindow>()},
         {0.25f, KeepWindow<CGameModeWindow>()},
         {0.30f, [] { CPersonsPool::GetInstance(); }},
         {0.50f, KeepWindow<CPlayersWindow>()},
@@ -180,35 +231,24 @@
         if (!SleepFor(1))
             return false;
     }
-    return true;
+    // The mutex may have come at the first try, without a sleep that would have seen the flag. On
+    // false the caller returns, and its lock object gives the mutex back.
+    return !IsStopping();
 }
 
 void CScenePreloader::LoadingThread()
 {
     if (!SleepFor(FIRST_SLEEP_MS))
         return;
-    IGameSounds* sounds = CGameServices::GetSounds();
-    {
-        std::unique_lock<std::recursive_mutex> lock(g_MainMutex, std::defer_lock);
-        if (!LockMain(lock))
-            return;
-        if (sounds)
-            sounds->LoadSounds(IGameSounds::GAME_LIST);
-    }
-    CDecorFactory::GetInstance();
-    // Now that the sounds exist, every group takes the player's volume.
-    TVZ::CPlayersManager* players = CGameServices::GetPlayers();
-    if (const TVZ::CBasePlayer* player = players ? players->GetCurrentPlayer() : nullptr; player && sounds)
-    {
-        // The player's volumes are percentages: 50 becomes 0.5. Ambience follows the sound volume.
-        sounds->SetGroupVolume(player->m_MusicVolume / 100.0f, "music");
-        sounds->SetGroupVolume(player->m_SoundVolume / 100.0f, "sounds");
-        sounds->SetGroupVolume(player->m_SoundVolume / 100.0f, "ambience");
-    }
-    for (const SStep& step : GetSteps())
-    {
-        // The target is raised before the step is made, so the bar moves towards 0.20 while the
-        // first window is still being built.
+    // One list and one loop for all the work, so that each part of it shows on the bar, holds the
+    // main mutex and can be followed by a stop.
+    std::vector<SStep> steps = GetOpeningSteps();
+    for (SStep& step : GetSteps())
+        steps.push_back(std::move(step));
+    for (const SStep& step : steps)
+    {
+        // The target is raised before the step is made, so it is already 0.10 while the sound list
+        // is being read, and 0.20 while the first window is being built.
         SetTarget(step.fraction);
         {
             std::unique_lock<std::recursive_mutex> lock(g_MainMutex, std::defer_lock);
@@ -217,7 +257,8 @@
             step.make();
         }
         // The mutex is free during this sleep, which gives the main thread a turn between two
-        // steps.
+        // steps. A stop that was asked for while the step ran ends the sleep at once, and the
+        // next step is not begun.
         if (!SleepFor(STEP_SLEEP_MS))
             return;
     }
